The typed settings access in TVxBaseConfigData and TVxConfigData repeats its own rules. ReadInteger and ReadString each spell out the fallback that stores the default, WriteInteger and WriteString each spell out the check for an unchanged value, and ReadFont and WriteFont each carry their own list of the same seven font keys. The plug-in accessors also test for an absent store that the typed reads and writes already accept. A correction to one copy can easily miss the other, and a font setting would then be lost silently. State each of these rules once, with stored keys, defaults, write order and change events exactly as they are today.

The typed accessors are meant to follow one policy, but the policy is written out once per type. ReadInteger returns the default for a null store, tries TryRead with Get_LongValue, and on failure stores the default with Set_LongValue before returning it. ReadString does the same steps with Get_StringValue and Set_StringValue. The only differences are the value type and the two accessors, and the comment that explains why the default bypasses ChangeValue stands only in the integer version.

The write side has the same shape. WriteInteger and WriteString both return on a null store, read the current value, return when it equals the new one, and otherwise call ChangeValue with a lambda that sets the node. The subtle point, that a failed read counts as a difference, is again explained only for integers although it holds for strings too.

The fonts are the case that worries me most. ReadFont and WriteFont each contain seven key suffixes, and the comment above WriteFont says that they must match those of ReadFont. Nothing enforces that. If someone changed "\\fontitalic" in WriteFont alone, the write would succeed under the new key, while ReadFont would look under the old one, find nothing, and store 0 there as its default. The user's italic setting would vanish without any error.

The plug-in accessors add a smaller redundancy. The three reads test the result of GetPluginConfig and answer def when it is null, yet ReadInteger and ReadString already answer def for a null store, and ReadBool is built to the same contract. The three setters wrap the write in an if, although WriteInteger and WriteString already return at once for a null store. The absent-store rule therefore stands in two layers where one is enough.

I put the read policy into a function template, ReadOrStore, which takes the default and the pair of IVxConfigData member pointers. TryRead already receives its getter as a member pointer, so this extends a convention that the callers here already use. ReadInteger and ReadString become one statement each, and the explanation of the silent default moves to the one place where the default is stored.

For the writes I add only a comparison helper, Holds, and leave the ChangeValue calls in WriteInteger and WriteString. Moving the whole write into a free template is tempting, but ChangeValue is a private member template of TVxBaseConfigData, so a free function could not call it, and a new member would need a declaration in the header. The two lambdas are short and differ in the setter, so keeping them costs little.

I also consider a traits struct that maps int32_t and WideString to their accessors, so that no call passes a member pointer. That would read slightly better at the call sites, but it means a primary template and two specialisations for two types. Passing the accessors explicitly is less machinery and shows at each call which value of the node is used.

For fonts, the name, size and colour keys become three constants, because they have different types and defaults. The four styles are uniform: each is a bool member of TVxFontData stored as 1 or 0. A small constexpr table pairs each style's key with a pointer to its member, and both functions loop over it. A fifth style would then be one entry in the table plus its field, and the read and the write could not disagree about its key.

The order of the table matters. Today both functions handle name, size, colour, bold, italic, underline and strikeout in that sequence, and WriteFont can raise halfway with the earlier keys already changed. I keep the same sequence, so a failure leaves the same keys written as before. ReadFont still only switches styles on: a font passed in with Bold set and a stored 0 under "\\fontbold" keeps Bold true, because the loop assigns only when ReadBool answers true.

A concrete read shows that results stay the same. Suppose an open store has no value under a key and ReadInteger is called with def 7086. Under the present lines TryRead fails, Set_LongValue(7086) runs on the child node, and 7086 is returned; a later call with def 10 then reads the stored 7086. With ReadOrStore the same TryRead fails, the same setter is reached through the member pointer, and the later call again answers 7086. With a null store both forms return 7086 and touch nothing.

A write with a zero value is the edge case to watch. If the key holds nothing and WriteInteger is called with 0, current is initialised to 0, but TryRead returns false, so the present condition fails and ChangeValue runs. Holds keeps that logic because it requires TryRead to succeed before it compares, and it therefore answers false here, so the change is still announced and stored. If the key already holds 0, Holds answers true and the write ends silently, as it does now. Comparing current with value alone would break the first of these two cases.

The lifetime of a plug-in store needs care when the local variable goes. The present comment notes that the local pointer keeps the store alive if a change listener calls ClearPluginConfigs during the write. Passing GetPluginConfig(classId).Get() directly keeps that guarantee, because the temporary ComPtr lives until the end of the full expression, which is after WriteString has returned. I reword the comment to say so, since somebody could otherwise take the raw pointer for a dangling one. GetPluginConfig is still called once per access.

No public signature changes, so callers such as the chat form's font read through GetUserConfigFont need no adjustment. The new helpers and the font keys live among this file's local helpers and are not part of any interface. The comment above WriteFont loses its warning about matching keys, because the shared names now guarantee the match, but it keeps the remark about a failure midway.

Tests should pin the behaviour that the shared code now carries for both types. A default read from an empty key should persist for an integer and for a string, and no change event should fire for it. Writing 0 to an empty key should announce the change, while writing it again should not. A font with a mixture of styles, say Bold and Underline only, should come back equal through a fresh TVxFontData, and the seven raw keys should be checked by their literal names so that the stored format stays fixed. A listener that calls ClearPluginConfigs during SetPluginConfigString would cover the lifetime point.

@@ -57,6 +57,49 @@
     return true;
 }
 
+// The value of a key. A key without a readable one answers the default and keeps it; an absent
+// store only answers it.
+template <class T, class Get, class Set>
+T ReadOrStore(IVxConfigData* store, const WideString& key, const T& def, Get get, Set set)
+{
+    if (!store)
+        return def;
+    T value{};
+    if (TryRead(store, key, value, get))
+        return value;
+    // The default goes straight to the node and not through ChangeValue: filling in a missing key
+    // is no change to announce, and no listener can refuse it. From then on the key holds this
+    // value, so a different default passed later has no effect.
+    OleCheck((Child(store, key).Get()->*set)(def));
+    return def;
+}
+
+// Whether the key already holds the value. A failed read counts as a difference: writing 0 to a
+// key that holds nothing is announced and stored, though current is 0 as well. Once a read has
+// stored a default, writing that same value is silent.
+template <class T, class Get>
+bool Holds(IVxConfigData* store, const WideString& key, const T& value, Get get)
+{
+    T current{};
+    return TryRead(store, key, current, get) && current == value;
+}
+
+// The keys of a stored font, below the font's own key. ReadFont and WriteFont both take them from
+// here, and go through the styles in this order.
+constexpr const char16_t* kFontName = u"\\fontname";
+constexpr const char16_t* kFontSize = u"\\fontsize";
+constexpr const char16_t* kFontColor = u"\\fontcolor";
+struct TFontStyle {
+    const char16_t* Key;
+    bool TVxFontData::*Flag;
+};
+constexpr TFontStyle kFontStyles[] = {
+    {u"\\fontbold", &TVxFontData::Bold},
+    {u"\\fontitalic", &TVxFontData::Italic},
+    {u"\\fontunderline", &TVxFontData::Underline},
+    {u"\\fontstrikeout", &TVxFontData::StrikeOut},
+};
+
 // A store opened without letting an exception out: absent on failure.
 ComPtr<IVxConfigData> OpenStore(const std::string& path, const WideString& password, TConfigOpenMode mode)
 {
@@ -112,27 +155,12 @@
 
 std::int32_t TVxBaseConfigData::ReadInteger(IVxConfigData* store, const WideString& key, std::int32_t def)
 {
-    if (!store)
-        return def;
-    std::int32_t value = 0;
-    if (TryRead(store, key, value, &IVxConfigData::Get_LongValue))
-        return value;
-    // The default goes straight to the node and not through ChangeValue: filling in a missing key
-    // is no change to announce, and no listener can refuse it. From then on the key holds this
-    // value, so a different default passed later has no effect.
-    OleCheck(Child(store, key)->Set_LongValue(def));
-    return def;
+    return ReadOrStore(store, key, def, &IVxConfigData::Get_LongValue, &IVxConfigData::Set_LongValue);
 }
 
 WideString TVxBaseConfigData::ReadString(IVxConfigData* store, const WideString& key, const WideString& def)
 {
-    if (!store)
-        return def;
-    WideString value;
-    if (TryRead(store, key, value, &IVxConfigData::Get_StringValue))
-        return value;
-    OleCheck(Child(store, key)->Set_StringValue(def));
-    return def;
+    return ReadOrStore(store, key, def, &IVxConfigData::Get_StringValue, &IVxConfigData::Set_StringValue);
 }
 
 bool TVxBaseConfigData::ReadBool(IVxConfigData* store, const WideString& key, bool def)
@@ -146,17 +174,13 @@
 // store says false. Pass a fresh TVxFontData to get exactly what is stored.
 void TVxBaseConfigData::ReadFont(IVxConfigData* store, const WideString& key, TVxFontData& font)
 {
-    font.Name = ReadString(store, key + u"\\fontname", u"Arial");
-    font.Size = ReadInteger(store, key + u"\\fontsize", 15);
-    font.Color = ReadInteger(store, key + u"\\fontcolor", 0);
-    if (ReadBool(store, key + u"\\fontbold", false))
-        font.Bold = true;
-    if (ReadBool(store, key + u"\\fontitalic", false))
-        font.Italic = true;
-    if (ReadBool(store, key + u"\\fontunderline", false))
-        font.Underline = true;
-    if (ReadBool(store, key + u"\\fontstrikeout", false))
-        font.StrikeOut = true;
+    font.Name = ReadString(store, key + kFontName, u"Arial");
+    font.Size = ReadInteger(store, key + kFontSize, 15);
+    font.Color = ReadInteger(store, key + kFontColor, 0);
+    for (const TFontStyle& style : kFontStyles) {
+        if (ReadBool(store, key + style.Key, false))
+            font.*style.Flag = true;
+    }
 }
 
 template <class Write>
@@ -177,13 +201,7 @@
 
 void TVxBaseConfigData::WriteInteger(IVxConfigData* store, const WideString& key, std::int32_t value)
 {
-    if (!store)
-        return;
-    std::int32_t current = 0;
-    // A failed read counts as a difference: writing 0 to a key that holds nothing is announced and
-    // stored, though current is 0 as well. Once ReadInteger has stored a default, writing that
-    // same number is silent.
-    if (TryRead(store, key, current, &IVxConfigData::Get_LongValue) && current == value)
+    if (!store || Holds(store, key, value, &IVxConfigData::Get_LongValue))
         return;
     // ChangeValue runs the lambda before it returns, so capturing the arguments by reference is
     // sound.
@@ -192,10 +210,7 @@
 
 void TVxBaseConfigData::WriteString(IVxConfigData* store, const WideString& key, const WideString& value)
 {
-    if (!store)
-        return;
-    WideString current;
-    if (TryRead(store, key, current, &IVxConfigData::Get_StringValue) && current == value)
+    if (!store || Holds(store, key, value, &IVxConfigData::Get_StringValue))
         return;
     ChangeValue(key, Variant(value), [&] { OleCheck(Child(store, key)->Set_StringValue(value)); });
 }
@@ -207,19 +222,17 @@
     WriteInteger(store, key, value ? 1 : 0);
 }
 
-// The keys must match those of ReadFont, with each style as 1 or 0 for ReadBool. They are written
-// one by one, so a failure midway raises with the earlier keys already changed.
+// Each style is stored as 1 or 0 for ReadBool. The keys are written one by one, so a failure
+// midway raises with the earlier keys already changed.
 void TVxBaseConfigData::WriteFont(IVxConfigData* store, const WideString& key, const TVxFontData& font)
 {
     if (!store)
         return;
-    OleCheck(Child(store, key + u"\\fontname")->Set_StringValue(font.Name));
-    OleCheck(Child(store, key + u"\\fontsize")->Set_LongValue(font.Size));
-    OleCheck(Child(store, key + u"\\fontcolor")->Set_LongValue(font.Color));
-    OleCheck(Child(store, key + u"\\fontbold")->Set_LongValue(font.Bold ? 1 : 0));
-    OleCheck(Child(store, key + u"\\fontitalic")->Set_LongValue(font.Italic ? 1 : 0));
-    OleCheck(Child(store, key + u"\\fontunderline")->Set_LongValue(font.Underline ? 1 : 0));
-    OleCheck(Child(store, key + u"\\fontstrikeout")->Set_LongValue(font.StrikeOut ? 1 : 0));
+    OleCheck(Child(store, key + kFontName)->Set_StringValue(font.Name));
+    OleCheck(Child(store, key + kFontSize)->Set_LongValue(font.Size));
+    OleCheck(Child(store, key + kFontColor)->Set_LongValue(font.Color));
+    for (const TFontStyle& style : kFontStyles)
+        OleCheck(Child(store, key + style.Key)->Set_LongValue(font.*style.Flag ? 1 : 0));
 }
 
 // --- TVxConfigData ----------------------------------------------------------
@@ -313,38 +326,33 @@
     WriteFont(UserStore_.Get(), key, font);
 }
 
-// Even a read may be the first use of the class and open its store file.
+// Even a read may be the first use of the class and open its store file. A store that cannot be
+// had is null, for which the typed reads answer the default and the typed writes do nothing.
 WideString TVxConfigData::GetPluginConfigString(const GUID& classId, const WideString& key, const WideString& def)
 {
-    const ComPtr<IVxConfigData> store = GetPluginConfig(classId);
-    return store ? ReadString(store.Get(), key, def) : def;
+    return ReadString(GetPluginConfig(classId).Get(), key, def);
 }
 std::int32_t TVxConfigData::GetPluginConfigInt(const GUID& classId, const WideString& key, std::int32_t def)
 {
-    const ComPtr<IVxConfigData> store = GetPluginConfig(classId);
-    return store ? ReadInteger(store.Get(), key, def) : def;
+    return ReadInteger(GetPluginConfig(classId).Get(), key, def);
 }
 bool TVxConfigData::GetPluginConfigBool(const GUID& classId, const WideString& key, bool def)
 {
-    const ComPtr<IVxConfigData> store = GetPluginConfig(classId);
-    return store ? ReadBool(store.Get(), key, def) : def;
+    return ReadBool(GetPluginConfig(classId).Get(), key, def);
 }
 void TVxConfigData::SetPluginConfigString(const GUID& classId, const WideString& key, const WideString& value)
 {
-    // The local pointer holds a reference through the write, so the store survives a change
-    // listener that calls ClearPluginConfigs.
-    if (const ComPtr<IVxConfigData> store = GetPluginConfig(classId))
-        WriteString(store.Get(), key, value);
+    // The returned pointer lives to the end of the statement and holds a reference through the
+    // write, so the store survives a change listener that calls ClearPluginConfigs.
+    WriteString(GetPluginConfig(classId).Get(), key, value);
 }
 void TVxConfigData::SetPluginConfigInt(const GUID& classId, const WideString& key, std::int32_t value)
 {
-    if (const ComPtr<IVxConfigData> store = GetPluginConfig(classId))
-        WriteInteger(store.Get(), key, value);
+    WriteInteger(GetPluginConfig(classId).Get(), key, value);
 }
 void TVxConfigData::SetPluginConfigBool(const GUID& classId, const WideString& key, bool value)
 {
-    if (const ComPtr<IVxConfigData> store = GetPluginConfig(classId))
-        WriteBool(store.Get(), key, value);
+    WriteBool(GetPluginConfig(classId).Get(), key, value);
 }
 
 ComPtr<IVxConfigData> TVxConfigData::GetPluginConfig(const GUID& classId)
